`FileName::FromUrl` turns `file://localhost/music/a.mp3` into `//localhost/music/a.mp3`, a path that normally does not exist, although the URL names the local file `/music/a.mp3`. A URL that carries the machine's own host name goes wrong in the same way. Both forms should give the plain local path, so that such files can be opened. URLs that name another host must keep their present result.

`FromUrl` takes the percent-decoded path of a local-file URL and, whenever the URL has a host and the path is not empty, prepends `//` and that host. This is the network-share form, and it makes sense when the host is another machine. The condition only asks whether the host is empty, though, so it treats a host that means this very machine as a remote one. In a file URL, `localhost` is equivalent to an empty host, and some programs write the machine's own name there instead.

With `file://localhost/music/a.mp3`, `bytes` is `/music/a.mp3` and `host` is `localhost`, so the present result is `//localhost/music/a.mp3`. Linux resolves that as a file under a root directory called `localhost`, which normally does not exist. With the new condition the host is recognised as local, nothing is prepended, and the result is `/music/a.mp3`. On a machine named `Studio`, `file://studio/music/a.mp3` changes from `//studio/music/a.mp3` to `/music/a.mp3` in the same way. `file://server/share/a.mp3` still gives `//server/share/a.mp3` on any machine that is not itself called `server`.

Dropping the host in all cases would be simpler, but it would turn a URL for a share on another machine into an unrelated local path. Switching to `QUrl::toLocalFile` is no answer either, because it does not preserve name bytes that are not valid UTF-8, which is why the function decodes the path itself. I therefore keep the prefix and narrow the condition with a small check, `IsThisMachine`, which accepts `localhost` and the name that `gethostname` reports. I leave loopback addresses and aliases alone: recognising aliases would need name resolution, which is too much for converting a name.

Two details of the comparison matter. `QUrl` normalises a host to lower case while the system's name keeps whatever case it was given, so the comparison has to ignore case. `gethostname` may also leave a truncated name without a terminator, so I use a 256-byte buffer and set its last byte to zero. If the call fails, the machine name is empty. The check runs only for a host that is not empty, so an empty machine name cannot match by accident, and `localhost` is still recognised. The name is asked for on each call that gets past the `localhost` comparison, so a renamed machine is handled without stale state.

The folder prompt and the single-instance code both get their paths from this function, and neither needs to change, since URLs without a host skip the new check altogether. A test should pin `file://localhost/music/a.mp3` to `/music/a.mp3`, do the same for a URL built from the result of `gethostname`, and confirm that a clearly foreign host keeps its `//host` prefix. A `localhost` URL with a percent-encoded byte such as `%FF` is also worth a case, to show that the name's bytes still come back exactly through `Encode`.

@@ -64,6 +64,26 @@
 bool Stat(const QString& name, struct stat& info)
 {
     return ::stat(FileName::Encode(name).constData(), &info) == 0;
+}
+
+// The name this machine goes by, or empty when the system does not tell it.
+QByteArray MachineName()
+{
+    // Room for 255 bytes and the terminator, which a name cut short may come without.
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return QByteArray();
+    name[sizeof name - 1] = '\0';
+    return QByteArray(name);
+}
+
+// Whether the host of a file URL (not empty) is this machine: "localhost" or the machine's own
+// name, which some programs write where the host is usually left out. QUrl gives a host in lower
+// case, while the machine's name keeps the case it was set in.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QLatin1StringView(MachineName()), Qt::CaseInsensitive) == 0;
 }
 
 // Decodes into out, which has room for bytes.size() units (never more are written); returns the
@@ -194,8 +214,10 @@
     if (!url.isLocalFile())
         return QString();
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Another machine's name goes in front of the path, as for a network share; this machine's
+    // own name means the same file as no host at all.
     const QString host = url.host(QUrl::FullyEncoded);
-    if (!host.isEmpty() && !bytes.isEmpty())
+    if (!host.isEmpty() && !bytes.isEmpty() && !IsThisMachine(host))
         bytes.prepend("//" + host.toLatin1());
     return Decode(bytes);
 }
